When GP_GUARDAR_IMAGENES names a folder, the HTML and text exports made by these tests are copied there for inspection, but the CSV export is not. A copy left by an earlier run is kept instead of being replaced, and a copy that cannot be made goes unnoticed, so it is easy to inspect a stale file. Exports of all three formats should be kept there, with the folder created when missing, the newest copy replacing the older one and a failed copy failing the test. An empty value should mean that no copy is wanted. Cover the copies with tests.

GP_GUARDAR_IMAGENES is a convenience for the person who wants to look at an export after the tests have run. The fixture writes its exports into carpeta, a TempDir, and that folder is removed when the test ends. Without a copy somewhere else there is nothing left to open in a browser or an editor.

Today the copying lives in the test bodies. The HTML case and the text case each ask qEnvironmentVariableIsSet and then call QFile::copy with their own hard-coded name, INFORME.HTM or INFORME.TXT. The helper exportar only exports, opens the file and returns its bytes. A format is therefore kept only if its test repeats those two lines, and the CSV export has no such lines, so it is never kept.

The second weakness is in how QFile::copy works. It does not overwrite: if the destination exists, it returns false and leaves the old file alone. Neither call looks at the result. Take the variable set to /tmp/salida, with that folder present and empty. The first run creates /tmp/salida/INFORME.HTM. If the HTML filter then changes and the tests run again, the copy returns false, the test still passes and the folder still holds the first run's page. Somebody comparing the output before and after a change would conclude that nothing changed.

The same silence covers a folder that does not exist, because QFile::copy does not create directories. A variable that is set but empty is odd too: qEnvironmentVariableIsSet answers true, and the destination becomes /INFORME.HTM at the root of the file system. For an ordinary user that normally fails without a word, but it is clearly not what an empty setting asks for.

I want the copying in exportar, because it already knows both the exported path, held in fichero, and the name it was given. Adding a third pair of lines to the CSV test would be smaller, but it would leave the overwrite problem in three places, and a later case would have to remember the same lines. With the copy made by the fixture, every test that exports through exportar gets it, and the HTML and text tests lose code that has nothing to do with what they check.

The copying itself goes into a small method, guardarCopia. It returns at once when no folder is wanted. Otherwise it creates the folder with QDir::mkpath, which also succeeds when the folder is already there, removes any file of that name, and copies. I ignore the result of QFile::remove on purpose: it is false in the normal case where there is no earlier copy, and if an old file really cannot be removed, the copy that follows fails and reports it.

Both mkpath and copy are checked with EXPECT_TRUE, with the path in the message. This is a deliberate change for whoever sets the variable: a folder that cannot be created or written now makes the test fail, where before it passed without leaving a file. I prefer that to a warning, since setting the variable is an explicit request and a warning is easily lost among other output. It is EXPECT and not ASSERT, so the checks on the export itself still run. When the variable is unset, no copy is attempted.

The folder is kept in a fixture member, guardarEn, initialised from the environment variable. Reading the variable inside guardarCopia would also work, but a test of the copying would then have to change the process environment and restore it afterwards, even after a failure. GoogleTest builds a new fixture object for each test, so a case can assign guardarEn freely without affecting any other case. It also means that the new cases write into their own temporary folder and leave the user's chosen folder alone. An unset variable and an empty one both give an empty string, so one isEmpty test covers the two.

With the variable at /tmp/salida, the new code leaves INFORME.CSV, INFORME.HTM and INFORME.TXT there after a full run, and a second run replaces each of them. If /tmp/salida is missing, the first export creates it. If the value is empty, guardarCopia returns before building any path, so nothing is attempted at the root.

One case should go through the three formats with a destination two levels deep that does not exist yet. For each format it compares the copy with the bytes that exportar returns, and checks that those bytes are not empty, since two empty files would also be equal. This pins down both the creation of the folder and the coverage of every format. I compare with EXPECT_TRUE on the equality, because a mismatch would otherwise print the start of both exports as a list of single bytes.

A second case should pin down the replacement. It exports CSV and then HTML under the same name, INFORME.SAL. The two formats cannot give the same bytes, because the HTML filter writes markup that the CSV filter does not. The case checks that difference first and then that the copy equals the second export. If the removal were missing, the copy would still hold the CSV bytes, and the comparison would fail.

Both cases have to read a file at a path other than fichero, so the reading at the end of exportar becomes a static helper, leer, which also checks that the file opens. The failing-write case calls exportTo directly, so it makes no copy and needs no change. The opening comment of the file should mention the variable, since the option now belongs to the fixture and not to two particular tests. The name GP_GUARDAR_IMAGENES stays, as other tests probably use it too.

@@ -3,13 +3,18 @@
  * fixture builds the data, hands it to the report window, turns grouping on, gives the title a
  * comma and quotes, and prepares the report into three pages. exportar then writes one format to a
  * file in a temporary folder and returns its bytes. CSV and HTML are read back through Python
- * parsers, each given the exported file's path as argument.
+ * parsers, each given the exported file's path as argument. When GP_GUARDAR_IMAGENES names a
+ * folder, exportar also leaves a copy of each exported file there, so it can be inspected after
+ * the run; two cases check those copies.
  */
 #include "tests/reporting/informes/InformePrueba.h"
 
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -36,10 +41,28 @@
         // The path is kept in fichero so the same file can be handed to the Python parsers.
         fichero = carpeta.file(nombre);
         EXPECT_TRUE(ventana.informe->exportTo(formato, fichero));
-        QFile f(fichero);
-        f.open(QIODevice::ReadOnly);
+        guardarCopia(nombre);
+        return leer(fichero);
+    }
+    // Copies the exported file to guardarEn, made when missing; without a folder, does nothing.
+    void guardarCopia(const QString &nombre) const
+    {
+        if (guardarEn.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(guardarEn)) << guardarEn.toStdString();
+        const QString copia = guardarEn + "/" + nombre;
+        // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(fichero, copia)) << copia.toStdString();
+    }
+    static QByteArray leer(const QString &ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
         return f.readAll();
     }
+    // Where the exports are kept for inspection; empty when nobody asks for them.
+    QString guardarEn = qEnvironmentVariable("GP_GUARDAR_IMAGENES");
     TempDir carpeta;
     VentanaInforme ventana;
     std::unique_ptr<plat::ClientDataSet> datos;
@@ -76,9 +99,6 @@
 TEST_F(Exportaciones, HtmlUnBloquePorPagina)
 {
     const QByteArray html = exportar(plat::ReportExport::Html, "INFORME.HTM");
-    // When GP_GUARDAR_IMAGENES names a folder, the export is copied there so it can be inspected.
-    if (qEnvironmentVariableIsSet("GP_GUARDAR_IMAGENES"))
-        QFile::copy(fichero, qEnvironmentVariable("GP_GUARDAR_IMAGENES") + "/INFORME.HTM");
     // The parser opens a page at each div of class pagina, counts the pages whose style breaks
     // after them, tracks div nesting and keeps each page's non-blank texts. Each page line holds
     // its first two texts, its last text and how many texts start with Registro.
@@ -119,8 +139,6 @@
 TEST_F(Exportaciones, TextoUnSaltoDePaginaPorCadaCambio)
 {
     const QByteArray bytes = exportar(plat::ReportExport::Text, "INFORME.TXT");
-    if (qEnvironmentVariableIsSet("GP_GUARDAR_IMAGENES"))
-        QFile::copy(fichero, qEnvironmentVariable("GP_GUARDAR_IMAGENES") + "/INFORME.TXT");
     const QString texto = QString::fromUtf8(bytes);
     // Two form feeds split the text into three pages.
     EXPECT_EQ(texto.count('\f'), 2);
@@ -139,6 +157,34 @@
     EXPECT_TRUE(paginas[1].contains(QString::fromUtf8("Página  2")));
 }
 
+TEST_F(Exportaciones, CopiaDeCadaFormatoEnLaCarpetaPedida)
+{
+    // Neither level of this folder exists yet: the first copy has to make both.
+    guardarEn = carpeta.file("copias/informes");
+    const QList<QPair<plat::ReportExport, QString>> formatos{
+        {plat::ReportExport::Csv, "INFORME.CSV"},
+        {plat::ReportExport::Html, "INFORME.HTM"},
+        {plat::ReportExport::Text, "INFORME.TXT"},
+    };
+    for (const auto &[formato, nombre] : formatos) {
+        const QByteArray bytes = exportar(formato, nombre);
+        // Two empty files would be equal too.
+        EXPECT_FALSE(bytes.isEmpty()) << nombre.toStdString();
+        EXPECT_TRUE(leer(guardarEn + "/" + nombre) == bytes) << nombre.toStdString();
+    }
+}
+
+TEST_F(Exportaciones, CopiaNuevaEnLugarDeLaAnterior)
+{
+    guardarEn = carpeta.file("copias");
+    // Two formats under one name give two different contents for the same copy.
+    const QByteArray primera = exportar(plat::ReportExport::Csv, "INFORME.SAL");
+    EXPECT_TRUE(leer(guardarEn + "/INFORME.SAL") == primera);
+    const QByteArray segunda = exportar(plat::ReportExport::Html, "INFORME.SAL");
+    ASSERT_FALSE(segunda == primera);
+    EXPECT_TRUE(leer(guardarEn + "/INFORME.SAL") == segunda);
+}
+
 TEST_F(Exportaciones, FicheroQueNoSePuedeEscribir)
 {
     // A path under a folder that does not exist cannot be written, so exportTo returns false.
